The tests of the pakwright command say little about the background picture that ends up in fix.exe. They read two single bytes of one wide white PNG, so swapped colour channels or a mirrored picture would pass. No test checks what the command does with the pixels of a JPEG, BMP, TGA or GIF, and a tall picture is not tried.

Please check real colours at known positions for each of these formats, for wide and tall pictures with and without --picture-fit, and for art.bmp. Unusable pictures should also be refused when --picture-fit is given.

The picture test builds a white PNG of 636 x 224, runs make with and without --picture-fit, and judges the result through bottomLeftAndMiddle. That lambda returns two bytes of fix.exe: the first byte of the bitmap's pixels, and the byte 956 * 112 further on. Both are at the left edge, one in the bottom row and one in row 112 counted from the bottom. For the distinction between covering and fitting a wide picture, this is enough.

It is weak for anything else, because the picture is white and each look takes a single byte. A white pixel is FF FF FF in any channel order, so a mix-up of red and blue leaves both checks green. The first byte of a pixel in a 24-bit bitmap is its blue channel, so red and green are not looked at here at all. A picture that came out mirrored or upside down would pass too, since a white picture looks the same either way round.

The second gap is the formats. The picture fixture can produce PNG, JPEG, BMP, TGA and GIF files, and its header says these are the formats pakwright takes. The run that makes fix.exe from art.bmp checks the printed line, the trailing IPS bytes and the list of files, but not what became of the picture. An exit code of 0 shows that the file was accepted, not that its pixels arrived.

What I want first is a way to ask for a colour at a position, instead of computing byte offsets inside a test. A fixture method Pixel(x, y) reads fix.exe and returns an Rgba, with y counted from the top as in FixturePicture. It holds the knowledge that is now in the picture test's comment: the 40-byte header, the bottom row first, and rows of 956 bytes because 318 * 3 is 954 and is padded to a multiple of four. It adds the blue, green, red order within a pixel.

The old positions carry over exactly. MakePeFixture puts the bitmap at 0x200 + 256, which is 768, so the pixels begin at 808. Pixel(0, 223) gives row 0 from the bottom and reads bytes 808 to 810, and 808 is the first byte that the present lambda reads. Pixel(0, 111) gives row 112 and starts at 808 + 107072, which is 107880, the second byte it reads. So I keep both looks and widen each one from a byte to a whole colour.

I considered comparing the whole bitmap with an expected one. That would require the test to reproduce pakwright's scaling and rounding, and it would also fix the padding bytes, which nobody sees. Points far from any colour boundary say what matters without depending on the resampling filter. I keep made.at for the access, so a program that is too short fails the test instead of reading beyond its end.

For covering and fitting, the telling places are the middles of the four edges, one corner and the centre. With the wide picture fitted, the result is 318 x 112 with 56 black rows at either end. The corner and the top and bottom middles are then black, while the left and right middles are white. Covering makes every one of those points white.

A tall picture is the mirror case, and it takes the other branch of whatever decides which side limits the scale. A white 318 x 448 picture shrinks to 159 x 224 when fitted, so black bars stand at the left and right. The top and bottom middles are white and the side middles black. An implementation that always scaled to the background's width would satisfy the wide case and fail this one. I also place --picture-fit after --picture for the tall picture, so that both orders of the two options are used.

These four runs differ only in their options and in three expected colours, so one lambda inside the test does the run and the looks. It uses SCOPED_TRACE with the options, because a failed line inside a shared lambda would otherwise not tell which run it belongs to. The ASSERT_EQ on the exit code leaves the lambda when make fails, so a fix.exe left over from the previous run is not judged by mistake.

The formats get a test of their own with a picture made by Quarters at the background's size: red top left, green top right, blue bottom left and yellow bottom right. The four corners then expose any swap of channels, any flip and any mirroring. Suppose red and blue were exchanged on the way. The white picture still gives FF at both places, so the present test passes, while the red corner would read as 0, 0, 255 and fail the new one. The same picture is written as PNG with and without an alpha channel, JPEG, BMP, plain and run-length TGA, and GIF.

JPEG is the one format that cannot be compared exactly. It converts the colours and rounds them even at quality 100, which is what JpegFile uses. A small predicate, Near, therefore allows a difference of 8 in each channel, which is far below the 255 between the quarter colours. I use it for every format in that loop so that the expectations stay uniform, and EXPECT_PRED2 prints both colours on failure through the stream operator that Rgba already has.

The white and black looks of the picture test stay exact, and so do the looks at art.bmp. That file is 318 x 224, and MakeBmp fills file row r with 7 + r, so its bottom row is a grey of 7 and its top row a grey of 7 + 223, which is 230. Checking both rows in the existing make test shows that the plainest command line really puts its picture in place, the right way up. Because each row is one grey, this check says nothing about channels, which the quarter colours cover.

The refusal table already has an unreadable and a missing picture, but both without --picture-fit. I add the same two inputs with the option, expecting the same messages: notes.txt is not a picture, and missing.bmp cannot be read. The table's loop then applies its usual demands to them, namely exit code 1, "nothing written" and an untouched older output. Reading the picture probably comes before any scaling, so the option should not alter these answers.

I leave transparent pictures out. Which colour shows through a transparent pixel does not follow from anything these tests establish, so an expectation would be a guess. The PNG with an alpha channel is fully opaque for that reason. All new checks describe what the command should already do, so pakwright itself does not have to change, and the helpers are used by this test file alone.

@@ -20,6 +20,20 @@
 // string early: 5 for the header, 8 for the run, 7 for the data and 3 for the marker. "EOF" is a
 // separate literal since its E would be read as one more hex digit of \xBB.
 const std::string kIps("PATCH\x00\x00\x10\x00\x00\x00\x04\xFF\x01\x02\x03\x00\x02\xAA\xBB" "EOF", 23);
+
+// The size of the background picture that MakePeFixture builds unless told otherwise.
+constexpr int kBackgroundWidth = 318;
+constexpr int kBackgroundHeight = 224;
+
+constexpr Rgba kBlack{0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255};
+
+// Whether no channel differs by more than 8. JPEG does not give every colour back exactly, so
+// pictures that went through it cannot be compared for equality.
+bool Near(const Rgba& one, const Rgba& other) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+  return alike(one.r, other.r) && alike(one.g, other.g) && alike(one.b, other.b);
+}
 
 // Each test starts from a fresh folder holding form.exe, fix.ips and art.bmp, the inputs the
 // command lines name. Run works inside that folder, so the relative names in arguments come back
@@ -46,6 +60,17 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The colour of one background pixel of fix.exe, y counted from the top. The pixels begin 40
+  // bytes into the picture, bottom row first, each as blue, green, red. A row takes 956 bytes:
+  // 318 pixels of 3 bytes make 954, padded to a multiple of four.
+  Rgba Pixel(int x, int y) const {
+    const std::size_t rowSize = (kBackgroundWidth * 3 + 3) / 4 * 4;
+    const std::size_t row = static_cast<std::size_t>(kBackgroundHeight - 1 - y);
+    const std::size_t at = MakePeFixture().pictureAt + 40 + row * rowSize + static_cast<std::size_t>(x) * 3;
+    const std::string made = Read("fix.exe");
+    const auto channel = [&](std::size_t offset) { return static_cast<unsigned char>(made.at(at + offset)); };
+    return Rgba{channel(2), channel(1), channel(0)};
   }
   // Runs pakwright in the folder; returns its exit code.
   int Run(const std::string& arguments) {
@@ -107,6 +132,10 @@
   // bytes.
   EXPECT_TRUE(made.ends_with(std::string(4, '\0') + kIps));
   EXPECT_EQ(Files(), (std::vector<std::string>{"art.bmp", "fix.exe", "fix.ips", "form.exe"}));
+  // art.bmp has the background's own size. Its rows are greys that start with 7 at the bottom and
+  // rise by one, which makes 230 at the top.
+  EXPECT_EQ(Pixel(0, kBackgroundHeight - 1), (Rgba{7, 7, 7}));
+  EXPECT_EQ(Pixel(0, 0), (Rgba{230, 230, 230}));
 
   ASSERT_EQ(Run("inspect fix.exe"), 0) << err_;
   EXPECT_NE(out_.find("creation date: 09/21/2016 6:16:11\n"), std::string::npos) << out_;
@@ -123,20 +152,56 @@
   // leaves black bars above and below.
   const Bytes png = PngFile(Paint(636, 224, [](int, int) { return Rgba{255, 255, 255}; }));
   Write("wide.png", std::string(png.begin(), png.end()));
-  // The pixels begin 40 bytes into the picture, bottom row first, so this is the bottom left
-  // corner. A row takes 956 bytes: 318 pixels of 3 bytes make 954, padded to a multiple of four.
-  // Adding 956 * 112 thus reaches the left edge of row 112 of 224. Fitted, the 636 x 224 picture
-  // shrinks to 318 x 112 and leaves 56 black rows at either end, so the corner is black and the
-  // middle white.
-  const std::size_t pixelsAt = MakePeFixture().pictureAt + 40;
-  const auto bottomLeftAndMiddle = [&] {
-    const std::string made = Read("fix.exe");
-    return std::string{made.at(pixelsAt), made.at(pixelsAt + 956 * 112)};
+  // Twice as high as the background: fitting leaves the bars at the left and right.
+  const Bytes tall = PngFile(Paint(318, 448, [](int, int) { return kWhite; }));
+  Write("tall.png", std::string(tall.begin(), tall.end()));
+  // Looks at the bottom left corner, the middles of the four edges and the centre.
+  const auto expectPicture = [&](const std::string& options, const Rgba& corner, const Rgba& topAndBottom,
+                                 const Rgba& sides) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Run("make --program form.exe --ips fix.ips --out fix.exe " + options), 0) << err_;
+    EXPECT_EQ(Pixel(0, 223), corner);
+    EXPECT_EQ(Pixel(159, 0), topAndBottom);
+    EXPECT_EQ(Pixel(159, 223), topAndBottom);
+    EXPECT_EQ(Pixel(0, 111), sides);
+    EXPECT_EQ(Pixel(317, 111), sides);
+    EXPECT_EQ(Pixel(159, 111), kWhite);
   };
-  ASSERT_EQ(Run("make --program form.exe --ips fix.ips --out fix.exe --picture wide.png"), 0) << err_;
-  EXPECT_EQ(bottomLeftAndMiddle(), "\xFF\xFF");
-  ASSERT_EQ(Run("make --program form.exe --ips fix.ips --out fix.exe --picture-fit --picture wide.png"), 0) << err_;
-  EXPECT_EQ(bottomLeftAndMiddle(), std::string("\0\xFF", 2));
+  // Fitted, the 636 x 224 picture shrinks to 318 x 112 and leaves 56 black rows at either end.
+  expectPicture("--picture wide.png", kWhite, kWhite, kWhite);
+  expectPicture("--picture-fit --picture wide.png", kBlack, kBlack, kWhite);
+  // Fitted, the 318 x 448 picture shrinks to 159 x 224. The option may also follow the picture.
+  expectPicture("--picture tall.png", kWhite, kWhite, kWhite);
+  expectPicture("--picture tall.png --picture-fit", kBlack, kWhite, kBlack);
+}
+
+TEST_F(PakwrightCommand, PicturesOfEveryFormatKeepColoursAndOrientation) {
+  // Another colour in each corner, so that swapped channels, a flip or a mirroring shows.
+  const Rgba colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const FixturePicture quarters = Quarters(kBackgroundWidth, kBackgroundHeight, colours);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"quarters.png", PngFile(quarters)},
+      {"opaque.png", PngFile(quarters, 4)},
+      {"quarters.jpg", JpegFile(quarters)},
+      {"quarters.bmp", BmpFile(quarters)},
+      {"quarters.tga", TgaFile(quarters)},
+      {"packed.tga", TgaFile(quarters, 3, true)},
+      {"quarters.gif", GifFile(quarters)},
+  };
+  const int right = kBackgroundWidth - 1;
+  const int bottom = kBackgroundHeight - 1;
+  for (const auto& file : files) {
+    Write(file.name, std::string(file.bytes.begin(), file.bytes.end()));
+    ASSERT_EQ(Run(std::string("make --program form.exe --ips fix.ips --out fix.exe --picture ") + file.name), 0)
+        << err_;
+    EXPECT_PRED2(Near, Pixel(0, 0), colours[0]) << file.name;
+    EXPECT_PRED2(Near, Pixel(right, 0), colours[1]) << file.name;
+    EXPECT_PRED2(Near, Pixel(0, bottom), colours[2]) << file.name;
+    EXPECT_PRED2(Near, Pixel(right, bottom), colours[3]) << file.name;
+  }
 }
 
 TEST_F(PakwrightCommand, DateDefaultsToNow) {
@@ -169,6 +234,10 @@
       {"make --program form.exe --ips fix.ips --out fix.exe --date '9/21/2016 6:16:11'", "is not a date of the form"},
       {"make --program form.exe --ips fix.ips --out fix.exe --picture notes.txt", "notes.txt is not a picture"},
       {"make --program form.exe --ips fix.ips --out fix.exe --picture missing.bmp", "cannot read missing.bmp"},
+      {"make --program form.exe --ips fix.ips --out fix.exe --picture-fit --picture notes.txt",
+       "notes.txt is not a picture"},
+      {"make --program form.exe --ips fix.ips --out fix.exe --picture-fit --picture missing.bmp",
+       "cannot read missing.bmp"},
       {"make --program fix.ips --ips fix.ips --out fix.exe", "not a Windows executable"},
       {"make --program form.exe --ips fix.ips --out no/such/folder/fix.exe", "cannot write no/such/folder/fix.exe"},
   };
